The start time check shared by the direct and worker playlist tests looks for "02:03" in the formatted text. It therefore fails in any locale whose long time format separates minutes and seconds with something other than a colon, although the program is right. It also says nothing about the hour, which is otherwise compared only with the formatter's own output. Make the check hold whatever separator the locale uses, and pin the hour as well. Cover an evening time, midnight, both sides of noon, a non-numeric piece, and start times that must come back unchanged.

ExpectFields makes two checks on the start time of the first entry, which the station sends as "1:2:3". The first compares it with FormatStartTime("1:2:3"), and the second requires the text to contain "02:03". The comment beside the second check says that every long format writes mm and ss. That is a reasonable assumption, but the check also assumes a colon between them, and the comment does not cover that.

FormatStartTime works with the user's locale, so the separator comes from the machine that runs the tests. In a Danish locale the long time format uses dots, and "1:2:3" should read "01.02.03". The program is then right and the equality check holds, but contains("02:03") is false and the test fails. Both the direct parse and the worker path go through ExpectFields, so both would fail for a reason that has nothing to do with parsing.

The second weakness is the hour. The equality check has the program's formatter on both sides, so a wrong hour from that formatter matches itself, and "02:03" covers only minutes and seconds. If the formatter turned "1:2:3" into "05:02:03", both present checks would still pass. The fixture cannot reveal a lost AM/PM mark either, because its one readable time is in the early morning.

TStartTimeFormat already offers what I need. SecondOfDay takes a time as shown and returns the second of the day it stands for, or -1 when the text is not a time. For "1:2:3" the answer has to be 3723, whether the text is "01:02:03", "01.02.03" or "1:02:03 AM". The wrong "05:02:03" would give 18123 and fail. This pins the hour without writing any locale's format into the test.

SecondOfDay alone is not enough. It belongs to the same class as the formatting, so a mistake shared by both directions could cancel out, and it says nothing about the two-digit minutes and seconds that the present check insists on. I therefore keep that part in a form without the separator. The digits of the shown text are collected and must end with "0203". "01.02.03" gives "010203" and "1:02:03 AM" gives "10203", and both end as required. The digits go through digitValue, so a locale that writes its own decimal digits from the basic plane is also read correctly.

I considered pinning a fixed locale instead, since TStartTimeFormat accepts one. ParsePlaylistReply takes only the text, though, so a fixed locale would test the formatter and not what the parser delivers. Changing the process's locale inside the test would depend on when the system locale is read, which is fragile. Replacing the colon with a one-character wildcard is also too narrow, because some formats put a word and blanks between the numbers. The exact separator remains pinned by the comparison with FormatStartTime, so giving up the literal colon loses nothing there.

The shared reply gains a fourth entry, "Late", with the start time "21:05:09". It goes at the end, so the indexes of the first three entries stay valid, and the asserted size becomes 4. Its second of the day is 75909 and its digits must end with "0509". On a 12-hour clock the text probably starts with 9, so only a correct PM mark leads back to 75909. Because the entry is in the shared reply, the worker path checks it too. The comment above ExpectFields, which says that only the first entry is readable, has to change with it.

The boundaries are better kept in a small table than in that shared reply. "0:0:0" must give 0 and "12:00:00" must give 43200, the two values that a 12-hour format most easily confuses, since both show 12 as the hour. "00:59:59", "11:59:59" and "23:59:59" give 3599, 43199 and 86399. The header of the formatter also promises that a piece that is no number counts as 0, so "x:5:9" must stand for 309 and its digits must end with "0509".

The same test lists texts that have to come back unchanged. "24:00:00", "9:60:00" and "-1:0:0" have three pieces but make no valid time of day, "1:2:3:4" has too many pieces, and an empty attribute has only one. These are compared literally, because no locale plays a part in text that is left alone. They complement "25:61:00" and "9:05", which ExpectFields already checks in the same way.

Each table case parses a reply with a single TRACK, and the test asserts that the list exists and holds exactly one entry before it reads that entry. When a shown time is wrong, the failure prints the text itself, since the cause may lie in the locale of the machine. What remains assumed is that a long time format writes minutes and then seconds in two digits as its last numbers, and the present comment already relies on most of that. Nothing in the program has to change for any of this.

@@ -16,6 +16,25 @@
   for (const TPlaylistItem& Item : AList)
     Result.append(Item.Title);
   return Result;
+}
+
+// The digits of a shown time, written as 0 to 9. What stands between them is up to the locale the
+// tests run in: "01:02:03", "01.02.03" and "1:02:03 AM" are all right.
+QString Digits(const QString& AText)
+{
+  QString Result;
+  for (const QChar Char : AText)
+    if (Char.isDigit())
+      Result.append(QString::number(Char.digitValue()));
+  return Result;
+}
+
+// The shown time stands for that second of the day, and its digits end with AMinSec ("mmss"):
+// every long format writes mm and ss.
+void ExpectShownTime(const QString& AShown, int ASecondOfDay, const QString& AMinSec)
+{
+  EXPECT_EQ(TStartTimeFormat().SecondOfDay(AShown), ASecondOfDay) << AShown.toStdString();
+  EXPECT_TRUE(Digits(AShown).endsWith(AMinSec)) << AShown.toStdString();
 }
 
 } // namespace
@@ -58,18 +77,22 @@
                                 // still succeeds.
                                 "<TRACK CASTTITLE=\"Odd\" DURATION=\"\" STARTTIME=\"25:61:00\"/>"
                                 "<TRACK CASTTITLE=\"Short\" STARTTIME=\"9:05\"/>"
+                                "<TRACK CASTTITLE=\"Late\" STARTTIME=\"21:05:09\"/>"
                                 "</PLAYLIST>";
 
-// Only the first entry's start time is a readable time. The other two, "25:61:00" and the two-part
-// "9:05", come back as the station's text unchanged.
+// The first and the last entry have readable start times. The other two, "25:61:00" and the
+// two-part "9:05", come back as the station's text unchanged.
 void ExpectFields(const TPlaylist& List)
 {
   // The size is asserted first so the indexing below stays inside the list.
-  ASSERT_EQ(List.size(), 3u);
+  ASSERT_EQ(List.size(), 4u);
   EXPECT_EQ(List[0].Title, "Song");
   EXPECT_EQ(List[0].Duration, "3:25");
   EXPECT_EQ(List[0].StartTime, FormatStartTime("1:2:3"));
-  EXPECT_TRUE(List[0].StartTime.contains("02:03")); // every long format writes mm and ss
+  ExpectShownTime(List[0].StartTime, 3723, "0203");
+  EXPECT_EQ(List[3].Title, "Late");
+  EXPECT_EQ(List[3].StartTime, FormatStartTime("21:05:09"));
+  ExpectShownTime(List[3].StartTime, 75909, "0509");
   EXPECT_EQ(List[1].StartTime, "25:61:00");
   EXPECT_EQ(List[1].Duration, "");
   EXPECT_EQ(List[2].StartTime, "9:05");
@@ -85,6 +108,34 @@
   ASSERT_TRUE(Result.Success) << Result.Error.toStdString();
   ASSERT_NE(Result.Value, nullptr);
   ExpectFields(*Result.Value);
+}
+
+TEST(ReplyParsing, StartTimes)
+{
+  const QString Body = QStringLiteral("<TRACK STARTTIME=\"%1\"/>");
+  // Midnight and noon both show 12 on a 12-hour clock. A piece that is no number counts as 0.
+  const struct
+  {
+    QString Text;
+    int SecondOfDay;
+    QString MinSec;
+  } Cases[] = {
+      {"0:0:0", 0, "0000"},         {"00:59:59", 3599, "5959"},  {"11:59:59", 43199, "5959"},
+      {"12:00:00", 43200, "0000"}, {"23:59:59", 86399, "5959"}, {"x:5:9", 309, "0509"},
+  };
+  for (const auto& Case : Cases) {
+    const auto Result = ParsePlaylistReply(Body.arg(Case.Text));
+    ASSERT_NE(Result.Value, nullptr);
+    ASSERT_EQ(Result.Value->size(), 1u);
+    ExpectShownTime(Result.Value->front().StartTime, Case.SecondOfDay, Case.MinSec);
+  }
+  // No time of day, or not three pieces: the station's text stays as it is.
+  for (const char* const Text : {"24:00:00", "9:60:00", "-1:0:0", "1:2:3:4", ""}) {
+    const auto Result = ParsePlaylistReply(Body.arg(QString::fromUtf8(Text)));
+    ASSERT_NE(Result.Value, nullptr);
+    ASSERT_EQ(Result.Value->size(), 1u);
+    EXPECT_EQ(Result.Value->front().StartTime, QString::fromUtf8(Text));
+  }
 }
 
 // The whole path: the worker fetches, decodes and parses the reply.
